The sequence test cuts the sequence connection only while a session fetches its first number. A connection that has already given a number and breaks during the second is not tried at any byte inside that exchange. Nor does another session draw from the counter after a cut, although a number given twice would do most harm between two sessions.

Please cover both. Cuts at every byte of the second number, in each direction, should be held to the same rules as those of the first. After every cut, a second session's number must be new, and so must the first session's next one.

The test exists to show that no sequence number is handed out twice when the sequence connection breaks. At present `Listen` creates one `ASSequence`, takes one number, expects 42, and returns the turns of connection 1 together with a request count of 2. The sweep in the test body then runs from 0 to `conversation.End()` in each direction. Every cut therefore falls between the start of connecting and the end of the first number's answer.

The later life of the connection is touched only at its edge. When the cut sits at the last byte towards the client, 42 has already arrived, and the second `getNext` in `Try` finds a dead connection. That call is checked only for being larger than `std::max(number, 42)`. A cut inside the second counting request, inside its answer, or inside the second asking request never happens. Yet a connection that has already served a number is the ordinary state in a long-running program.

The second gap is about who receives the numbers. `Try` looks at the number given, at the stored value, and at the next number of the same session. A counter table is shared, so the damaging duplicate is one that goes to two different sessions. The stored value is indirect evidence against this, because it shows what another session would start from. Drawing a number from another session tests the property directly.

For the second number I want the rules that the first one already has, moved up by one. `NumbersAt` has them written out as 42 and 43. I express them through the number that comes when nothing is lost: 42 with no earlier number, 43 with one. An undelivered counting request then gives exactly that number, and a delivered one gives that number or the next. A lost asking request gives the next number, or possibly 0 once part of its answer has come back.

The request index has to move as well. Connecting is request 0 and happens once, and each number then takes a counting request and an asking request. In a conversation of two numbers, the second number's requests are 3 and 4, and 5 stands for a cut after everything has been answered. Subtracting two requests per earlier number brings these back to `kCounting`, `kAsking` and `kNone`. With no earlier number nothing is subtracted, so `kConnecting` still compares as before.

A separate copy of `Try` and `NumbersAt` for the second number would also work, but the two sets of rules could then drift apart. They describe one behaviour, so a count of earlier numbers passed as a parameter is enough. The sweep moves into a fixture function for the same reason: both tests need the same two directions, the same stop at the first failure and the same alternation between closing and resetting.

The starting point of the second sweep needs care. `Behind(kAsking)` gives the bytes that have gone when the first number has been answered. A cut towards the server at exactly that count would strike as soon as the first asking request is through, before its answer, so it belongs to the first number. One byte further, the cut falls within the second counting request. Towards the client, the exact count is the cut on an idle connection, which the first sweep already makes at its last position. Starting one byte later in both directions is therefore correct and leaves no position untried.

Take a cut towards the client after one byte of the answer to the second asking request. Today no such cut is made, because the recorded conversation ends with the first number. With the new lines the session first takes 42, which must be exact, since the fault lies behind it. The place has request 4, which becomes `kAsking`, and `answered` is 1. The acceptable results are 44 and 0, and the counter must store at least 43, or at least 44 if 44 was given.

Now take a cut towards the server in the middle of the first number's counting request. Request 1 is not delivered, so `NumbersAt` returns only 42 today, and it returns only 42 with the new lines too. What is new comes afterwards. The counter stores at least 42, a second session must receive more than 42, and the first session's next number must be larger than the second session's. Normally these would be 43 and 44. I check only the order, because a lost request may be carried out late and skip a number.

The second session needs no change to the armed faults. The proxy gives the first fault to the next connection and the second fault to the one after it, and later connections get none. By the time the second session starts, the first session has opened its main connection and its sequence connection, so both faults are used up. The second session's connections pass undisturbed, as does any connection that replaces the broken one. The comparison for the first session's next number keeps its old bounds and adds the other session's number, so no existing check gets weaker.

The approach assumes that two numbers taken through one `ASSequence` travel over the same connection. This is probably so, since the emulation is built around one sequence connection per session, and the existing check of a second `getNext` after a cut fits that. `Listen` relies on it when it asks for connection 1 with twice as many requests. It still has to be checked against the emulation that each further number takes exactly two requests, as the first one does.

Each attempt now opens a second session, so the existing sweep does more work per byte, and the new sweep adds the bytes of two short requests and their answers. The 30-second watchdog applies to a single attempt and should still be ample. The text passed to `Tally` lists what is checked, so it has to name the other session's number too. That changes the wording of one line in the summary, and both sweeps are counted under it.

What the tests should pin down is now symmetrical: the first number cut at every byte including connecting, and the second number cut at every byte of its own exchange. In the second case the number given before the cut is asserted rather than merely expected, because the remaining checks in `Try` mean nothing if it is wrong. `HasFailure` then ends the sweep at that byte, as it does for any other failure.

@@ -1,10 +1,13 @@
 /*
  * Cuts the session's second connection, which the sequence emulation opens through the proxy,
  * after each byte in each direction, and checks that no sequence number is handed out twice.
- * Listen puts 41 in the counter, records a clean run that gives 42, and keeps the turns of
- * connection 1. For each cut, Try arms no fault on connection 0 and the cut on connection 1. It
- * then checks the number given against NumbersAt, what the counter stores, that the next number is
- * larger, and that the session's own connection still answers.
+ * Listen puts 41 in the counter, records a clean run that gives 42 and the numbers behind it, and
+ * keeps the turns of connection 1. For each cut, Try arms no fault on connection 0 and the cut on
+ * connection 1, and takes the numbers that come before the cut. It then checks the number given
+ * against NumbersAt, what the counter stores, that another session's number and then the next one
+ * of this session are larger, and that the session's own connection still answers.
+ * One test cuts the first number, connecting included; the other cuts the second number, on a
+ * connection that has already given one.
  */
 #include <gmock/gmock.h>
 
@@ -36,9 +39,12 @@
 // The sequence connection, which is a session's second one, ends behind any byte.
 namespace {
 
-// Values 0 to 3 follow the order of the enumerators and are compared with Place::request in
-// NumbersAt and Try.
+// Values 0 to 3 follow the order of the enumerators and are compared in NumbersAt with
+// Place::request, less the requests of the numbers that were given before.
 enum SequenceRequest : std::size_t { kConnecting, kCounting, kAsking, kNone };
+
+// Each number takes a counting and an asking request; connecting comes once, before the first.
+constexpr std::size_t kRequestsPerNumber = 2;
 
 class CutSequence : public LinkTest {
  protected:
@@ -61,28 +67,41 @@
     TheSite().Other().Run("INSERT INTO counter VALUES (41)");
   }
 
-  Conversation Listen() {
+  // The number that comes behind so many earlier ones when nothing is lost; Count41 makes the first
+  // one 42.
+  static int NumberAfter(std::size_t earlier) { return 42 + static_cast<int>(earlier); }
+
+  // What is said over the sequence connection while it gives so many numbers.
+  Conversation Listen(std::size_t count) {
     Count41();
     TheSite().Proxy().Arm({});
     Session session(WithSequence());
-    EXPECT_EQ(ASSequence(&session, "counter").getNext(), 42);
+    ASSequence numbers(&session, "counter");
+    for (std::size_t earlier = 0; earlier < count; ++earlier) {
+      EXPECT_EQ(numbers.getNext(), NumberAfter(earlier));
+    }
     // The second member is a request count, the same way Site::Listen passes one.
-    return {TheSite().Proxy().Turns(1), 2};
+    return {TheSite().Proxy().Turns(1), count * kRequestsPerNumber};
   }
 
   // A number whose answer was lost is skipped; none is given when the answer breaks off.
-  static std::set<int> NumbersAt(Place const& place) {
+  // The place lies in the number behind `earlier` others.
+  static std::set<int> NumbersAt(Place const& place, std::size_t earlier) {
+    int const fresh = NumberAfter(earlier);
+    std::size_t const request = place.request - earlier * kRequestsPerNumber;
     // If the counting request reached the server before the cut, the counter may already have
-    // moved to 42 and the retry gives 43.
-    if (place.request == kCounting) return place.delivered ? std::set<int>{42, 43} : std::set<int>{42};
-    if (place.request != kAsking) return {42};
+    // moved to the fresh number and the retry gives the one behind it.
+    if (request == kCounting) return place.delivered ? std::set<int>{fresh, fresh + 1} : std::set<int>{fresh};
+    if (request != kAsking) return {fresh};
     // Once part of the answer to the asking request has come back, getNext may give 0 instead of a
     // number.
-    return place.answered > 0 ? std::set<int>{43, 0} : std::set<int>{43};
+    return place.answered > 0 ? std::set<int>{fresh + 1, 0} : std::set<int>{fresh + 1};
   }
 
-  void Try(Conversation const& conversation, Fault const& fault) {
+  // The fault strikes while the session gets the number behind `earlier` others.
+  void Try(Conversation const& conversation, Fault const& fault, std::size_t earlier) {
     Place const place = conversation.PlaceOf(fault);
+    int const fresh = NumberAfter(earlier);
     SCOPED_TRACE(testing::Message() << fault << ", request " << place.request);
     Watchdog const watchdog(30, "a sequence connection");
     Count41();
@@ -92,17 +111,46 @@
     {
       Session session(WithSequence());
       ASSequence numbers(&session, "counter");
+      // The fault lies behind these, so they are exact.
+      for (std::size_t given = 0; given < earlier; ++given) {
+        ASSERT_EQ(numbers.getNext(), NumberAfter(given));
+      }
       int const number = numbers.getNext();
-      EXPECT_THAT(NumbersAt(place), Contains(number));
-      // max(number, 42) keeps the bound at 42 when no number was given. For example, a 0 still
-      // needs at least 42 stored, and a 43 needs at least 43.
-      EXPECT_GE(Stored(), std::max(number, 42));
+      EXPECT_THAT(NumbersAt(place, earlier), Contains(number));
+      // max(number, fresh) keeps the bound at the fresh number when none was given. For example,
+      // where 42 is fresh, a 0 still needs at least 42 stored, and a 43 needs at least 43.
+      EXPECT_GE(Stored(), std::max(number, fresh));
+      // Another session, whose connections suffer no fault, gets a new one.
+      Session another(WithSequence());
+      int const elsewhere = ASSequence(&another, "counter").getNext();
+      EXPECT_GT(elsewhere, std::max(number, fresh));
       // And the next one is a new one. (A request that was lost on its way back may be carried out last of all.)
-      EXPECT_GT(numbers.getNext(), std::max(number, 42));
+      EXPECT_GT(numbers.getNext(), std::max({number, fresh, elsewhere}));
       // The session's main connection must still work after its sequence connection was cut.
       EXPECT_EQ(corvane::test::FetchedValue(session, "SELECT 7"), "7");
     }
-    Tally("sequence connections cut at a byte", "number given, number stored, next number");
+    Tally("sequence connections cut at a byte", "number given, number stored, another session's number, next number");
+  }
+
+  // Tries a cut at each byte from `begin` to the end of the conversation, in each direction.
+  void TryFrom(Bytes const& begin, Conversation const& conversation, std::size_t earlier) {
+    struct Range {
+      Way way;
+      std::uint64_t first;
+      std::uint64_t last;
+    };
+    Bytes const end = conversation.End();
+    for (Range const& range : {Range{Way::kToServer, begin.toServer, end.toServer},
+                               Range{Way::kToClient, begin.toClient, end.toClient}}) {
+      // last is included, and the loop stops at the first failure so that one broken place does not
+      // repeat for every later byte.
+      for (std::uint64_t after = range.first; after <= range.last && !HasFailure(); ++after) {
+        // Seed shifts which positions close and which reset. With a seed of 0, even positions close
+        // and odd positions reset.
+        Fault::Kind const kind = (after + Seed()) % 2 == 0 ? Fault::Kind::kClose : Fault::Kind::kReset;
+        Try(conversation, {kind, range.way, after}, earlier);
+      }
+    }
   }
 
  private:
@@ -110,17 +158,15 @@
 };
 
 TEST_F(CutSequence, BehindAnyByteGivesNoNumberTwice) {
-  Conversation const conversation = Listen();
-  Bytes const end = conversation.End();
-  for (auto const& [way, last] : {std::pair{Way::kToServer, end.toServer}, std::pair{Way::kToClient, end.toClient}}) {
-    // last is included, and the loop stops at the first failure so that one broken place does not
-    // repeat for every later byte.
-    for (std::uint64_t after = 0; after <= last && !HasFailure(); ++after) {
-      // Seed shifts which positions close and which reset. With a seed of 0, even positions close
-      // and odd positions reset.
-      Try(conversation, {(after + Seed()) % 2 == 0 ? Fault::Kind::kClose : Fault::Kind::kReset, way, after});
-    }
-  }
+  TryFrom(Bytes{}, Listen(1), 0);
+}
+
+TEST_F(CutSequence, BehindAnyByteOfTheSecondNumberGivesNoNumberTwice) {
+  Conversation const conversation = Listen(2);
+  // A cut at just these bytes belongs to the first number or to the idle connection behind it, which
+  // the test above tries. The second number begins one byte further.
+  Bytes const first = conversation.Behind(kAsking);
+  TryFrom(Bytes{first.toServer + 1, first.toClient + 1}, conversation, 1);
 }
 
 }  // namespace
